Our G2P phonemize tests pin most context rules only with text that simply stops, so nothing says whether the final reading, a clause-final phrase or a linked reading survives a closing period or exclamation mark. It is also mostly open whether a phrase, a homograph cue, a link to the next word or the count before a pause word stops at the punctuation between two clauses. Real sentences have such marks, so a fault there would go unnoticed. Please cover both, and show that a word with a pause reading keeps its default one when it alone precedes "and".

The test tables pair a text with its phonemes, and a loop after each table compares `phonemizeNormalized(text)` with the expected string. The contextual tables use texts such as "I", "of mine" or "of course it", which carry no closing mark. The end of the clause and the end of the text are therefore the same position in those cases.

These are two different conditions for the converter. A clause can end because the text runs out or because a punctuation mark cuts it. If the converter treated the last word before a period differently, the contextual tables would still pass. Ordinary input is full of sentences that end in a mark, so this is the condition I want to pin down.

The second gap is what happens between two clauses. The header describes the text as cut into clauses, with each clause read in context. The contextual cases I can build on, such as "had it read" or "to not read", keep the cue and the homograph in one clause. They show that a cue reaches forward, but not that it stops at a comma.

For the first gap I want the table check itself to take an option instead of copying each row with a period added. The three loops are identical, so one function, `expectReadings`, can hold the comparison. Its optional list of closing marks makes it read each text again with each mark after it, and expect the same phonemes followed by that mark. A new row then gets both forms of clause end without extra work.

The option is empty by default because the first table is about punctuation itself. Its rows include brackets and quotation marks, and adding a mark behind those would mix two questions. That table goes through the same function without marks, so it checks exactly what it checks today, and the separate `phonemize("wait...")` check stays where it is.

I limit the closing marks to the period and the exclamation mark. The header says that comma, semicolon and colon are followed by a space, so at the end of a text I would have to know whether that space is kept. How a question mark is written out is something I still have to check as well. Neither belongs in a rule that is applied to whole tables.

Take "of mine" as an example. Today it is read once and must give "ʌv mˈaɪn". With the option it is also read as "of mine." and "of mine!", which must give "ʌv mˈaɪn." and "ʌv mˈaɪn!". If the closing mark hid the stressed word from "of", or disturbed the last reading, the failure would print the text together with its mark.

For the second gap, explicit rows are better than generated ones. Joining arbitrary rows with a comma would need a rule for clause-initial readings in later clauses, and I do not want to derive that rule in a test. Short texts with written-out expectations are easier to read, and I keep words with a clause-initial reading out of the later clauses.

The rows for the tagged fixture cover the five marks between clauses. "wait there, now" must give "wtM thF, nF", and the same words around a period must give "wtM thF.nF", because a sentence mark is followed directly by the next clause. Further rows check that "a, lot" stays two words, and that the count of words before "and" starts again after a comma.

That count leads to a weak spot in the existing table. The row "one and three" is meant to show that no pause reading is used after a single word, but the fixture comment names "2P" as the reading of "two" before a pause. If "one" has no such reading, which is probably so, that row would pass even if the rule were broken. Adding "two and three" with "2M andM 3F" gives the rule something to refuse.

The linking rules need the other fixture, which is currently built inside the body of `LinksReadingsToTheNextWord`. A second test over the same lexicon would otherwise have to repeat it. Turning the setup into a function that takes the `TempDir` and returns the converter follows the pattern of `taggedG2p`, which already works that way. The lexicon and the auxiliary JSON keep their contents, and the existing test still builds its own temporary folder.

With that fixture I can separate cues and links by a mark. "had it read" gives "hæd ɪt rˈɛd" in the present table, because the past cue holds for two words. "had it, read" must give "hæd ɪt, rˈiːdL", since the cue belongs to the clause before the comma. To make "rˈiːdL" recognisable as the reading without any cue, I also add the plain row "it read" to the existing table.

The separation has to be tested in the other direction too, because a converter that dropped all context after a mark would pass the rows so far. "it, to read" must still give the verb reading, and "it, sir it" must still give "sɜːV" before the vowel. "far it, red" checks that a stressed word in the next clause does not prevent the weak form in the first one.

All of this stays within the test code and needs no new include, because the function uses only strings, vectors and the gtest macros already present. The expectations rest on the header's description and on readings that existing rows already establish. The part I rely on most is that `phonemizeClause` receives the items of one clause plus two position arguments, and no cue from an earlier clause. Cues, links and counts should therefore have no way across a mark.

@@ -13,6 +13,21 @@
 
 using corvane::LuxTtsG2p;
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// The marks that end a sentence and are written straight after its last reading.
+const std::vector<std::string> sentenceMarks = {".", "!"};
+
+// Each text of the table gives its phonemes. With `closings`, each text is also read with
+// each of these marks after it: a clause reads the same whether a mark or the end of the
+// text ends it, and the mark follows the reading.
+void expectReadings(const LuxTtsG2p& g2p, const Cases& cases, const std::vector<std::string>& closings = {}) {
+  for (const auto& [text, phonemes] : cases) {
+    EXPECT_EQ(g2p.phonemizeNormalized(text), phonemes) << text;
+    for (const std::string& mark : closings) {
+      EXPECT_EQ(g2p.phonemizeNormalized(text + mark), phonemes + mark) << text << mark;
+    }
+  }
+}
 
 // Readings are tags that name the field they come from: "hM" is hello's default, "hF"
 // its clause-final reading, "hS" its clause-initial one, "2P" two's reading before a pause.
@@ -72,9 +87,30 @@
       {"don't", "dF"},
       {"\"hello\" (world) [a]", "hM wM aF"},  // a break follows: not the initial reading
   };
-  for (const auto& [text, phonemes] : cases) EXPECT_EQ(g2p.phonemizeNormalized(text), phonemes) << text;
+  expectReadings(g2p, cases);
   // The raw entry point normalizes first.
   EXPECT_EQ(g2p.phonemize("wait..."), "wtF");
+}
+
+// Final readings, phrases and the word count before a pause all stop at the mark that
+// ends the clause.
+TEST(LuxTtsG2pPhonemize, ReadsEachClauseUpToItsMark) {
+  vesk::testing::TempDir dir;
+  const LuxTtsG2p g2p = taggedG2p(dir);
+  const Cases cases = {
+      {"wait there, now", "wtM thF, nF"},  // a space after these three marks
+      {"wait there; now", "wtM thF; nF"},
+      {"wait there: now", "wtM thF: nF"},
+      {"wait there. now", "wtM thF.nF"},  // ... none after these two
+      {"wait there! now", "wtM thF!nF"},
+      {"well-known, now", "wlMknF, nF"},  // a compound before a mark
+      {"NASA, now", "ˌɛnˌeɪˌɛsˈeɪ, nF"},
+      {"hello there, world now", "hS thF, wM nF"},
+      {"hello, world now", "hF, wM nF"},         // not clause-initial but final before the mark
+      {"a, lot", "aF, lF"},                      // a phrase does not reach over a mark
+      {"one, two and three", "1F, 2M andM 3F"},  // the count before a pause starts again
+  };
+  expectReadings(g2p, cases, sentenceMarks);
 }
 
 TEST(LuxTtsG2pPhonemize, ReadsWordsInTheirContext) {
@@ -91,18 +127,18 @@
       {"the read", "ðM rˈiːdN"},               // ... after a noun cue
       {"one two and three", "1M 2P andM 3F"},  // a pause after two words
       {"one and three", "1M andM 3F"},         // ... not after one
+      {"two and three", "2M andM 3F"},         // ... even if that one has a pause reading
       {"of it", "ə ɪt"},                       // the weak form with nothing stressed after
       {"of mine", "ʌv mˈaɪn"},                 // ... but not before a stressed word
       {"NASA", "ˌɛnˌeɪˌɛsˈeɪ"},                // capitals spelled
       {"I", "aɪ"},                             // a single capital is a word
   };
-  for (const auto& [text, phonemes] : cases) EXPECT_EQ(g2p.phonemizeNormalized(text), phonemes) << text;
+  expectReadings(g2p, cases, sentenceMarks);
 }
 
 // Readings that link to the next word: a following vowel, "ɹ", and the flag words that
 // decide homographs.
-TEST(LuxTtsG2pPhonemize, LinksReadingsToTheNextWord) {
-  vesk::testing::TempDir dir;
+LuxTtsG2p linkingG2p(const vesk::testing::TempDir& dir) {
   const std::string lexicon =
       "far\tfɑː\t\tfəː\tfɑːɹ\n"
       "at\tæt\t\tət\tæɾ\n"
@@ -123,7 +159,12 @@
       {"flag_sets", {{"verbf", {"to"}}, {"pastf", {"had"}}, {"verbsf", {"he"}}, {"verbextend", {"not"}}}},
       {"letters", nlohmann::json::object()},
   };
-  const LuxTtsG2p g2p = luxtts_test::makeG2p(dir.path(), lexicon, aux);
+  return luxtts_test::makeG2p(dir.path(), lexicon, aux);
+}
+
+TEST(LuxTtsG2pPhonemize, LinksReadingsToTheNextWord) {
+  vesk::testing::TempDir dir;
+  const LuxTtsG2p g2p = linkingG2p(dir);
   const Cases cases = {
       {"far it", "fəːɹ ɪt"},           // weak form keeps the linking "ɹ"
       {"at it", "əɾ ɪt"},              // ... or the flap
@@ -133,13 +174,34 @@
       {"had it read", "hæd ɪt rˈɛd"},  // a past cue holds for two words
       {"he reads", "hiː rˈiːdz"},      // a verb cue that needs an "s"
       {"he read", "hiː rˈiːdL"},
+      {"it read", "ɪt rˈiːdL"},          // no cue at all: the lexicon's reading
       {"to not read", "tə nɑːt rˈiːd"},  // "not" keeps the cue alive
       {"to it read", "tə ɪt rˈiːdL"},
       {"well-being", "wɛlbˈiːɪŋ"},  // a compound the lexicon has
       {"of course", "OC"},          // a clause-initial phrase only when it fills the clause
       {"of course it", "ʌv kˈɔːɹs ɪt"},
   };
-  for (const auto& [text, phonemes] : cases) EXPECT_EQ(g2p.phonemizeNormalized(text), phonemes) << text;
+  expectReadings(g2p, cases, sentenceMarks);
+}
+
+// Links and homograph cues work inside a clause and do not cross the mark that ends it.
+TEST(LuxTtsG2pPhonemize, KeepsLinksAndCuesWithinAClause) {
+  vesk::testing::TempDir dir;
+  const LuxTtsG2p g2p = linkingG2p(dir);
+  const Cases cases = {
+      {"sir, it", "sɜː, ɪt"},               // the vowel is in the next clause
+      {"sir; red", "sɜː; ɹˈɛd"},            // ... and so is the "ɹ"
+      {"it, sir it", "ɪt, sɜːV ɪt"},        // a link inside the second clause
+      {"red, far it", "ɹˈɛd, fəːɹ ɪt"},     // ... and a weak form
+      {"far it, red", "fəːɹ ɪt, ɹˈɛd"},     // a stressed word after the mark does not count
+      {"to, read", "tə, rˈiːdL"},           // the verb cue ends with its clause
+      {"to not, read", "tə nɑːt, rˈiːdL"},  // ... also when "not" extends it
+      {"had. read", "hæd.rˈiːdL"},          // ... and so does the past cue
+      {"had it, read", "hæd ɪt, rˈiːdL"},
+      {"it, to read", "ɪt, tə rˈiːd"},  // a cue inside the second clause
+      {"of course, it", "OC, ɪt"},      // the phrase fills its clause, not the text
+  };
+  expectReadings(g2p, cases, sentenceMarks);
 }
 
 }  // namespace
